The prize-category tests only exercise the classic game of twelve categories. Today's game has a thirteenth, 2+0, and callers opt into it by passing a larger category count or array size, but nothing in these tests uses that option. A mistake in the thirteenth row, in its text or in the array bounds would therefore go unnoticed here. Please cover the thirteen-category game for lookup, text and per-category arrays, and show that the two games differ only in 2+0. The classic checks must stay, and program behaviour must not change.

The category tests call `CategoriaPremio` and `CategoriaTexto` without a category count, and they declare `TPorCategoria<int>` without a size. Each of these falls back to `kNumCategorias`, which is 12. The program also supports today's game, where a caller passes `kMaxCategorias`, which is 13, and 2+0 becomes a paying category. That choice is a real option of the interface, and these tests never take it.

The present checks touch the thirteenth category only from the outside. `CategoriaPremio(2, 0)` is expected to give -1 and `CategoriaTexto(13)` is expected to give empty text. Both expectations are right for the classic game, but they say nothing about what happens when the caller asks for thirteen categories. The comments beside them also read as general rules, although they hold only for the default count.

A concrete mistake shows the weakness. Suppose the last row of `CategoriasPremio` were dropped while the array kept its length of 13. The missing element would be value-initialised to 0 numbers and 0 stars, and the code would still compile. The loop up to `kNumCategorias` would pass, and so would the checks for 2+0 and for category 13 under the default count. Meanwhile, a player of today's game with two numbers and no stars would be told that the bet wins nothing, and a bet with no hits at all would land in category 13.

The simplest idea is to add "2+0" to `expected` and run the loop up to `kMaxCategorias`. That does not work with the calls in the loop, because `CategoriaTexto(13)` is rightly empty in the classic game. The loop would need a special case for its last pass. I prefer to keep the loop at twelve and ask both questions inside it: once with the default count and once with `kMaxCategorias`. This states directly that the first twelve categories keep their numbers and texts in both games.

The thirteenth category then gets a test of its own. It reads the last row of the table, looks up 2+0 with both counts and asks for the text of category 13. With the default count, `CategoriaPremio(2, 0)` gives -1 today, and that check stays. With `kMaxCategorias` the same two hits give 13. In the same way, `CategoriaTexto(13)` stays empty, while `CategoriaTexto(13, kMaxCategorias)` gives "2+0". I write 13 as a literal in these expectations, so that they do not simply follow the constant if someone changes it.

The range for texts moves with the count, so I also pin its edges. With thirteen categories, 0 and 14 are the nearest values outside the range, and both must give empty text. An off-by-one in the upper bound would show at 13 if it were too strict and at 14 if it were too loose.

Hand-picked cases still leave room for an unexpected difference between the two games, so I add a check over all the possible results. A bet can hit 0 to 5 numbers and 0 to 2 stars, which gives 18 combinations. For each of them except 2+0, the lookup must return the same value with either count. For 2+0 it must return -1 in the classic game and 13 in today's game. The grid is tiny, so the cost is negligible.

Comparing the two answers is not enough on its own, because a lookup that returned -1 for nearly everything would also agree with itself. I therefore count the winning combinations as well: 12 of the 18 in the classic game and 13 in today's. In the dropped-row example above, 0+0 would return -1 with the default count and 13 with the larger one, so the grid would fail there as well as at 2+0. Each comparison in the grid prints its numbers and stars, because otherwise a failure inside the nested loops would not say which combination broke.

The arrays need the same treatment. `TPorCategoria` takes its size as a template argument, and its upper bound depends on that argument. The present test expects `values[13]` to throw `EListError`, which is correct for the default size. For `TPorCategoria<int, kMaxCategorias>`, index 13 must instead be the last element and index 14 must throw. I fill every element with ten times its category, so front and back must be 10 and 130, and a shifted index would give a visibly wrong value.

I read the larger array through a const copy too, since the const and non-const index operators are separate functions. The copy also lets me check equality: it must equal the source at first and stop being equal once only element 13 changes. That guards against a comparison that covers only the classic twelve elements.

One more case ties the lookup to the array. Using `CategoriaPremio(2, 0, kMaxCategorias)` as an index reaches the thirteenth element, whereas the default lookup returns -1, which must throw `EListError` rather than read before the start of the array. Forgetting the count is probably the easiest slip a caller of today's game can make, so it is useful to pin that it fails loudly at the array.

Some comments have to change along with this. The opening description should say that the category types are covered for both games, and the remarks on losing matches, on texts outside 1 to 12 and on the default array should say that they describe the classic game or the default. All the existing expectations stay as they are. The new ones use only functions, constants and types that the included headers already declare, so no further include is needed and no program code changes.

@@ -1,6 +1,7 @@
 /*
  * Pins the shared value types. These are the prize-category table with its lookup by matched
- * numbers and stars, and the one-based per-category array. They also include Currency, a signed
+ * numbers and stars, and the one-based per-category array, both for the classic game of twelve
+ * categories and for today's game of thirteen. They also include Currency, a signed
  * 64-bit count of ten-thousandths with formatting, parsing and overflow-checked arithmetic. Last
  * come day-serial dates with their text forms and valid range.
  */
@@ -17,25 +18,64 @@
     const char *expected[] = {"5+2", "5+1", "5+0", "4+2", "4+1", "4+0",
                               "3+2", "3+1", "2+2", "3+0", "1+2", "2+1"};
     for (int c = 1; c <= kNumCategorias; ++c) {
+        // Today's game keeps the text and the number of the classic twelve.
         EXPECT_EQ(CategoriaTexto(c), expected[c - 1]);
+        EXPECT_EQ(CategoriaTexto(c, kMaxCategorias), expected[c - 1]);
         const TCategoriaPremio &row = CategoriasPremio[static_cast<size_t>(c - 1)];
         EXPECT_EQ(CategoriaPremio(row.Numeros, row.Estrellas), c);
+        EXPECT_EQ(CategoriaPremio(row.Numeros, row.Estrellas, kMaxCategorias), c);
     }
     EXPECT_EQ(CategoriaPremio(2, 2), 9);
     EXPECT_EQ(CategoriaPremio(3, 0), 10);
-    // Any match that wins nothing, or cannot occur, gives -1.
+    // Any match that wins nothing, or cannot occur, gives -1. In the classic game, which is the
+    // default, that includes 2+0.
     EXPECT_EQ(CategoriaPremio(2, 0), -1);
     EXPECT_EQ(CategoriaPremio(1, 1), -1);
     EXPECT_EQ(CategoriaPremio(0, 2), -1);
     EXPECT_EQ(CategoriaPremio(6, 2), -1);
-    // Categories outside 1 to 12 give empty text rather than an error.
+    // By default, categories outside 1 to 12 give empty text rather than an error.
     EXPECT_EQ(CategoriaTexto(0), "");
     EXPECT_EQ(CategoriaTexto(13), "");
 }
 
+TEST(PrizeCategories, TodaysGameAddsTwoPlusZero)
+{
+    // The thirteenth row counts only for a caller that asks for all thirteen categories.
+    EXPECT_EQ(CategoriasPremio.back().Numeros, 2);
+    EXPECT_EQ(CategoriasPremio.back().Estrellas, 0);
+    EXPECT_EQ(CategoriaPremio(2, 0, kMaxCategorias), 13);
+    EXPECT_EQ(CategoriaPremio(2, 0, kNumCategorias), -1);
+    EXPECT_EQ(CategoriaTexto(13, kMaxCategorias), "2+0");
+    // The text is empty just outside 1 to 13.
+    EXPECT_EQ(CategoriaTexto(0, kMaxCategorias), "");
+    EXPECT_EQ(CategoriaTexto(14, kMaxCategorias), "");
+}
+
+TEST(PrizeCategories, GamesDifferOnlyInTwoPlusZero)
+{
+    // All 18 possible matches: 12 win in the classic game and 13 in today's.
+    int classicWins = 0;
+    int todayWins = 0;
+    for (int numeros = 0; numeros <= 5; ++numeros) {
+        for (int estrellas = 0; estrellas <= 2; ++estrellas) {
+            const int classic = CategoriaPremio(numeros, estrellas);
+            const int today = CategoriaPremio(numeros, estrellas, kMaxCategorias);
+            const bool twoPlusZero = numeros == 2 && estrellas == 0;
+            EXPECT_EQ(today, twoPlusZero ? 13 : classic) << numeros << "+" << estrellas;
+            if (classic != -1)
+                ++classicWins;
+            if (today != -1)
+                ++todayWins;
+        }
+    }
+    EXPECT_EQ(classicWins, 12);
+    EXPECT_EQ(todayWins, 13);
+}
+
 TEST(PrizeCategories, ArraysAreIndexedOneToTwelve)
 {
-    // [1] is Valores.front() and [12] is Valores.back(). Index 0 or 13 throws EListError.
+    // The default size is the classic twelve: [1] is Valores.front() and [12] is Valores.back().
+    // Index 0 or 13 throws EListError.
     TPorCategoria<int> values;
     values[1] = 7;
     values[12] = 9;
@@ -43,6 +83,28 @@
     EXPECT_EQ(values.Valores.back(), 9);
     EXPECT_THROW(values[0], EListError);
     EXPECT_THROW(values[13], EListError);
+}
+
+TEST(PrizeCategories, ArraysForTodaysGameReachThirteen)
+{
+    // With thirteen categories [13] is Valores.back(), and index 0 or 14 throws EListError.
+    TPorCategoria<int, kMaxCategorias> values;
+    for (int c = 1; c <= kMaxCategorias; ++c)
+        values[c] = 10 * c;
+    EXPECT_EQ(values.Valores.front(), 10);
+    EXPECT_EQ(values.Valores.back(), 130);
+    EXPECT_THROW(values[0], EListError);
+    EXPECT_THROW(values[14], EListError);
+    // A const array has the same bounds, and equality takes in the thirteenth value.
+    const TPorCategoria<int, kMaxCategorias> before = values;
+    EXPECT_EQ(before[13], 130);
+    EXPECT_THROW(before[14], EListError);
+    EXPECT_TRUE(values == before);
+    values[13] = 0;
+    EXPECT_FALSE(values == before);
+    // A lookup made with the classic count gives -1 for 2+0, which is no valid index.
+    EXPECT_EQ(before[CategoriaPremio(2, 0, kMaxCategorias)], 130);
+    EXPECT_THROW(before[CategoriaPremio(2, 0)], EListError);
 }
 
 TEST(Currency, FormatsWithGroupingAndTwoDecimals)
